Small angles and angles close to a half turn are measured badly. `Quaternion::Angle` reports 0 below about 0.16 degrees, so `RotateTowards` jumps that last stretch whatever its limit. `Vector3::Angle` loses tiny angles and calls very long parallel vectors perpendicular. `SignedAngle`, `Vector3::Slerp`, `FromToRotation` and small negative `DeltaAngle` results suffer similarly, and `SlerpUnclamped` falls short when extrapolating a small turn. These should be accurate at such angles, and `Quaternion::Angle` should not require unit length. `RotateTowards` should respect its limit and return the target itself once within reach. Quaternion equality keeps its tolerance.

The common cause is measuring an angle with `acos` of a float dot product. Near 1 the cosine is flat, so a small turn changes it by about half the square of the angle. Floats just below 1 are about 6e-8 apart, which means that angles of a few hundredths of a degree either vanish or land on a coarse grid. The same happens near -1, close to a half turn.

`Quaternion::Angle` makes this explicit: when the absolute dot product exceeds `1 - 1e-6f`, it returns 0. Take identity and a turn of 0.1 degrees about Y. The half angle is about 8.73e-4 radians, its cosine is about 1 - 3.8e-7, and so the present result is exactly 0. The correct answer is 0.1, and the input still holds enough information to compute it.

`RotateTowards` inherits the problem, because it returns `to` when the angle is 0. With those two rotations and a limit of 0.02 degrees, it currently jumps the full 0.1 degrees. Once the angle is measured properly, t becomes 0.2 and the step is 0.02 degrees. A slow turn then finishes at the speed it was asked for instead of snapping at the end.

`Vector3::Angle` has the same weakness, plus a range problem. Between (0, 0, 1) and (0.0001, 0, 1), the squared length of the second vector rounds to 1 in float, so the cosine is 1 and the result is 0 instead of about 0.0057 degrees. For two copies of (1e10, 0, 0), the product of squared lengths is 1e40, which overflows to infinity. The quotient is then 0, and parallel vectors are reported as 90 degrees apart.

I want `atan2` of the cross product's length and the dot product, computed in double. The sine part is sensitive exactly where the cosine is flat, so the pair is accurate over the whole range from 0 to 180. A product of two floats is exact in double, so cancellation in the cross product does no harm, and squares of the largest floats still fit. The two vectors above then give about 0.0057 and 0. The early return for a pair whose lengths multiply to less than 1e-15 stays.

Simply loosening the cutoffs would not be enough. Below them the float dot product contains mostly rounding, so a smaller threshold would replace a clean 0 with a noisy value. Moving only the `acos` call to double would not help much either, because the unit vectors and quaternions fed to it carry float rounding in their lengths, and `acos` reads a length error as an angle. `atan2` depends only on the ratio of its two arguments, so the lengths cancel.

For quaternions I take the relative rotation, the conjugate of `a` times `b`, and apply `atan2` to the length of its axis part and the absolute value of its w. The absolute value keeps q and -q equivalent. Identical inputs cancel exactly, so their angle remains 0. As lengths cancel here too, `Quaternion::Angle` no longer needs unit input. An all-zero quaternion now measures 0 where it gave 180 before, but it describes no rotation, so I accept that.

Radians need converting to degrees with a double constant. `Mathf::Rad2Deg` is a float quotient and is slightly off once a double is multiplied by it. That error can be enough to turn a right angle into the float just below 90. With a double factor, perpendicular and opposite axis vectors give exactly 90 and 180 after the final cast.

`SlerpUnclamped` uses a straight blend whenever the dot product exceeds 0.9995, which covers turns up to about 3.6 degrees. That is fine for t between 0 and 1, but not for extrapolation. Take two rotations 2 degrees apart about Y and t = 90: the blend runs along the tangent and gives a turn of about 116 degrees, where 180 is correct. Sine weights with an accurate half angle give 180. This matters more after the change, because a negative limit in `RotateTowards` can now produce a large negative t from a tiny angle. A straight blend remains only where the half angle is at most 1e-6 radians.

The near-opposite cases need a new boundary as well. `FromToRotation` makes a half turn about an arbitrary perpendicular axis once the dot product is below `-1 + 1e-6f`. From +Z to a direction 179.95 degrees away, that lands on -Z and misses the target by 0.05 degrees. The cross product still has a length of about 8.7e-4 there, which is far above rounding noise and gives a proper axis. I therefore fall back to an arbitrary axis only when the sine is under 1e-6, since rounding of float unit vectors alone is around 1e-7. In `Normalize`'s argument, w becomes the product of the lengths plus the dot product, because the rounded unit vectors are not exactly length 1. `Vector3::Slerp` gets the same boundary, so its swing ends on the second direction.

`SignedAngle` should take its sign from the same double cross product. Now that tiny angles survive, a sign taken from a rounded float cross product would be the weaker half of the result. A zero dot product with the axis still counts as positive.

`DeltaAngle` loses small angles in a different way. It wraps the difference into 0..360 first, and floats just below 360 are about 3e-5 apart. From 0 to -0.0001, the wrapped value is three such steps below 360, and the result is about -0.0000916; from 0 to -0.00001 it rounds to 360 and becomes 0. `std::fmod` is exact and leaves small negatives alone, and shifting only values at or below -180 or above 180 is exact too. From 10 to 350 the result is still -20, and a half turn in either direction still gives 180. `LerpAngle` and `SmoothDampAngle` probably benefit as well, since they build on it.

One consequence has to be handled in `RotateTowards`. Today, a step that reaches the target goes through the interpolation with t = 1, which may return a value that differs from `to` by rounding, and the next call snaps because the angle reads 0. Without that cutoff it might never settle exactly. So it should return `to` itself whenever the limit covers the angle. A caller may then get the target's own sign or length instead of a normalized and possibly negated form, but that already happens today when the angle is 0. Quaternion equality keeps its tolerance of `1e-6f`; only its comment must change, because two quaternions that compare equal can now have a small angle between them.

A test should pin the 0.1 degree turn measured from identity, a `RotateTowards` step of 0.02 towards it, and a step of 1 that returns the target's components unchanged. It should also cover the two long parallel vectors, the 179.95 degree `FromToRotation`, the extrapolation from 2 degrees at t = 90, and `DeltaAngle` from 0 to -0.0001. Exact values for equal, perpendicular and opposite axis vectors belong there too, along with q against -q. Existing expectations at ordinary angles should hold within their tolerances, because results there move only by rounding.

@@ -4,8 +4,9 @@
  * their velocity back through a reference, so the caller must keep it and pass it in again.
  * Rotations pass through quaternions, and go by way of a 3x3 matrix when Euler angles, a look
  * direction or a transform is needed. Degenerate input such as a zero-length vector falls back to
- * a fixed result, and some scalar and matrix functions also log an error. Angle helpers build on
- * Repeat, and float-to-int conversions end in one saturating cast.
+ * a fixed result, and some scalar and matrix functions also log an error. Angles between vectors or
+ * rotations are measured in double with atan2, which stays accurate near 0 and 180 degrees, and
+ * float-to-int conversions end in one saturating cast.
  */
 #include "platform/math.h"
 
@@ -79,6 +80,49 @@
   return Quaternion::Normalize(q);
 }
 
+// Below this sine two directions count as parallel or opposite. Rounding of float unit vectors
+// alone gives about 1e-7, so a shorter cross product is mostly noise and makes a poor axis.
+constexpr double kMinSine = 1e-6;
+
+// Mathf::Rad2Deg is rounded to float; this one turns pi / 2 and pi into exactly 90 and 180 once the
+// result is cast to float.
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// A vector in double. The product of two floats is exact there, so the cross product of nearly
+// parallel vectors keeps its digits, and the squares of very long vectors do not overflow.
+struct Wide3 {
+  double x, y, z;
+};
+
+Wide3 Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+double WideDot(const Wide3& a, const Wide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Wide3 WideCross(const Wide3& a, const Wide3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double WideLength(const Wide3& v) { return std::sqrt(WideDot(v, v)); }
+
+// Radians in 0..pi; the inputs need not be unit length. The cosine is flat near 0 and pi, so acos
+// loses small angles there; the sine, which is the length of the cross product, does not.
+double AngleBetween(const Wide3& a, const Wide3& b) {
+  return std::atan2(WideLength(WideCross(a, b)), WideDot(a, b));
+}
+
+// Half the turn that leads from a to b, in radians, 0..pi/2. It is also the angle between the two
+// as four-part vectors, which is what Slerp needs. The inputs need not be unit length.
+double HalfTurn(const Quaternion& a, const Quaternion& b) {
+  const Wide3 av = {a.x, a.y, a.z}, bv = {b.x, b.y, b.z};
+  const double aw = a.w, bw = b.w;
+  // The product of a's conjugate and b. For equal inputs the axis part cancels to exact zero.
+  const Wide3 c = WideCross(av, bv);
+  const Wide3 axis = {aw * bv.x - bw * av.x - c.x, aw * bv.y - bw * av.y - c.y,
+                      aw * bv.z - bw * av.z - c.z};
+  // The absolute value treats q and -q as one rotation.
+  return std::atan2(WideLength(axis), std::fabs(aw * bw + WideDot(av, bv)));
+}
+
 // Any unit vector at right angles to the unit vector v.
 Vector3 AnyPerpendicular(const Vector3& v) {
   // The cross product with +X fades to zero as v nears the X axis; there +Y is far from parallel
@@ -126,20 +170,19 @@
 float Vector3::Distance(const Vector3& a, const Vector3& b) { return (a - b).magnitude(); }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  // One root over the product of the squared lengths saves a second square root; neither input
-  // needs to be unit length.
-  const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0;
-  // Rounding can push the cosine of parallel vectors slightly past 1, where acos would return NaN,
-  // hence the clamp.
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  const Wide3 a = Widen(from), b = Widen(to);
+  // Neither input needs to be unit length, but a pair this short has no angle worth reporting.
+  if (std::sqrt(WideDot(a, a) * WideDot(b, b)) < 1e-15) return 0;
+  return static_cast<float>(AngleBetween(a, b) * kRadToDeg);
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   const float angle = Angle(from, to);
   // The sign tells which side of the axis the cross product lies on. From forward to right about
   // up, the cross product is +Y, so the result is +90; a zero dot product counts as positive.
-  return Dot(axis, Cross(from, to)) < 0 ? -angle : angle;
+  // Taken in double like the angle itself, so that rounding does not flip a tiny one.
+  const Wide3 cross = WideCross(Widen(from), Widen(to));
+  return WideDot(Widen(axis), cross) < 0 ? -angle : angle;
 }
 
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) {
@@ -156,17 +199,26 @@
   // Without a direction at one end there is nothing to swing; fall back to a straight line.
   if (ma < kNormalizeMin || mb < kNormalizeMin) return LerpUnclamped(a, b, t);
   const Vector3 da = a / ma, db = b / mb;
-  const float dot = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
+  const Wide3 wa = Widen(da), wb = Widen(db);
+  const Wide3 cross = WideCross(wa, wb);
+  const double sine = WideLength(cross);
   // Length is blended apart from direction: lengths 2 and 4 at t = 0.5 give 3, whatever the angle
   // between them.
   const float length = Mathf::LerpUnclamped(ma, mb, t);
-  // Nearly parallel directions have a cross product too short to supply an axis, so blend them
-  // straight and restore the length.
-  if (dot > 1 - 1e-6f) return LerpUnclamped(da, db, t).normalized() * length;
-  // Exactly opposite directions have no unique plane to swing through, so any perpendicular axis
-  // serves for the half turn.
-  const Vector3 axis = dot < -1 + 1e-6f ? AnyPerpendicular(da) : Cross(da, db).normalized();
-  const float angle = std::acos(dot) * Mathf::Rad2Deg;
+  Vector3 axis;
+  if (sine < kMinSine) {
+    // Parallel directions have a cross product too short to supply an axis, so blend them straight
+    // and restore the length.
+    if (WideDot(wa, wb) > 0) return LerpUnclamped(da, db, t).normalized() * length;
+    // Opposite directions have no unique plane to swing through, so any perpendicular axis serves
+    // for the half turn.
+    axis = AnyPerpendicular(da);
+  } else {
+    // Divided in double, as a cross product this short may fall under the limit of normalized.
+    axis = {static_cast<float>(cross.x / sine), static_cast<float>(cross.y / sine),
+            static_cast<float>(cross.z / sine)};
+  }
+  const float angle = static_cast<float>(AngleBetween(wa, wb) * kRadToDeg);
   return (Quaternion::AngleAxis(angle * t, axis) * da) * length;
 }
 
@@ -295,14 +347,19 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   const Vector3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity();
-  const float d = Vector3::Dot(a, b);
+  const Wide3 wa = Widen(a), wb = Widen(b);
+  const Wide3 c = WideCross(wa, wb);
+  const double d = WideDot(wa, wb);
   // For opposite vectors both the cross product and 1 + d vanish, leaving nothing to normalize, so
   // make a half turn about some perpendicular axis.
-  if (d < -1 + 1e-6f) return AngleAxis(180, AnyPerpendicular(a));
-  const Vector3 c = Vector3::Cross(a, b);
+  if (d < 0 && WideLength(c) < kMinSine) return AngleAxis(180, AnyPerpendicular(a));
   // Normalizing (cross, 1 + dot) halves the angle without trigonometry. At 90 degrees the cross
-  // product has length 1 and w is 1, so both become 0.7071, the sine and cosine of 45.
-  return Normalize({c.x, c.y, c.z, 1 + d});
+  // product has length 1 and w is 1, so both become 0.7071, the sine and cosine of 45. The 1 stands
+  // for the product of the lengths, which float rounding leaves slightly off; near a half turn that
+  // error would swamp the sum, so use the real product.
+  const double w = std::sqrt(WideDot(wa, wa) * WideDot(wb, wb)) + d;
+  return Normalize({static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z),
+                    static_cast<float>(w)});
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -315,11 +372,8 @@
 
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q as one rotation, and the cap keeps acos in its domain.
-  // Inputs are taken to be unit length.
-  const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  // Differences below roughly 0.16 degrees come out as exactly 0, which RotateTowards tests for.
-  return d > 1 - 1e-6f ? 0 : std::acos(d) * 2 * Mathf::Rad2Deg;
+  // Exactly 0 for equal inputs and for q against -q; small turns keep their real size.
+  return static_cast<float>(HalfTurn(a, b) * 2 * kRadToDeg);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -327,30 +381,24 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  const Quaternion qa = Normalize(a);
-  Quaternion qb = Normalize(b);
-  float d = Dot(qa, qb);
-  if (d < 0) {  // q and -q are the same turn; flip so we go the short way round
-    qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-    d = -d;
-  }
-  float wa, wb;
-  if (d > 0.9995f) {
-    // Nearly equal: sin(theta) is too small to divide by, and a straight blend is exact enough.
-    wa = 1 - t;
-    wb = t;
-  } else {
-    const float theta = std::acos(d);
-    const float s = std::sin(theta);
+  const Quaternion qa = Normalize(a), qb = Normalize(b);
+  const double theta = HalfTurn(qa, qb);
+  // A straight blend serves when the two differ by little more than rounding.
+  double wa = 1.0 - t, wb = t;
+  if (theta > kMinSine) {
+    const double s = std::sin(theta);
     // At t = 0 the weights are 1 and 0, at t = 1 they are 0 and 1, and in between the turn
-    // advances at constant speed.
-    wa = std::sin((1 - t) * theta) / s;
+    // advances at constant speed. Outside 0..1 it carries on at that speed, so turns 2 degrees
+    // apart at t = 90 give 180 degrees.
+    wa = std::sin((1.0 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
   }
-  // The straight blend cuts the corner of the arc and comes out slightly short, so restore unit
-  // length.
-  return Normalize({qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb,
-                    qa.w * wa + qb.w * wb});
+  // q and -q are the same turn; flip b so we go the short way round.
+  if (Dot(qa, qb) < 0) wb = -wb;
+  // Far outside 0..1 the weights are large and nearly cancel, so the sums are taken in double.
+  // Normalizing removes the rounding error that is left.
+  return Normalize({static_cast<float>(qa.x * wa + qb.x * wb), static_cast<float>(qa.y * wa + qb.y * wb),
+                    static_cast<float>(qa.z * wa + qb.z * wb), static_cast<float>(qa.w * wa + qb.w * wb)});
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -363,17 +411,18 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // Returning here avoids dividing by zero and lands on the exact target.
-  if (angle == 0) return to;
-  // Turns that are 90 degrees apart with a limit of 30 give t = 1/3; the cap at 1 stops the step
-  // from passing the target.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // A target within reach is returned as it is, so repeated steps settle on it exactly instead of
+  // hovering a rounding error away. The zero test avoids dividing by zero when maxDegrees is
+  // negative; otherwise a negative maxDegrees turns away from the target.
+  if (angle == 0 || angle <= maxDegrees) return to;
+  // Turns that are 90 degrees apart with a limit of 30 give t = 1/3.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 
 bool operator==(const Quaternion& a, const Quaternion& b) {
-  // Uses the same cutoff as Quaternion::Angle, so unit quaternions that compare equal also have an
-  // angle of 0.
+  // For unit quaternions this accepts turns up to roughly 0.16 degrees. Quaternion::Angle is finer,
+  // so two that compare equal may still have a small angle between them.
   return std::fabs(Quaternion::Dot(a, b)) > 1 - 1e-6f;
 }
 
@@ -618,10 +667,16 @@
 }
 
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360);
-  // From 10 to 350 the raw value 340 becomes -20. Exactly 180 is kept, so a half turn comes out
-  // positive.
-  if (d > 180) d -= 360;
+  // Not Repeat: lifting a small negative difference to just under 360 would round most of it away.
+  // fmod is exact and keeps the sign, and so are the shifts by 360 below.
+  float d = std::fmod(target - current, 360.0f);
+  // From 10 to 350 the raw value 340 becomes -20, and from 350 to 10 the value -340 becomes 20.
+  // Exactly 180 is kept and -180 is turned into it, so a half turn comes out positive.
+  if (d > 180) {
+    d -= 360;
+  } else if (d <= -180) {
+    d += 360;
+  }
   return d;
 }
 
